What other processes save in the catalogue while a database is being indexed should survive the recording of its outcome. Today a schedule edited meanwhile loses its new start to one computed from the old schedule, even when the run was stopped. If a row was deleted meanwhile, the list change notice and the "Working ..." status can land on the wrong database. A deletion is reported in one case and silent in the other, and the report claims new files were removed even when none were put in place. Keep the edited schedule, follow the database itself, and report such deletions truthfully.

The recording of an outcome happens in two steps. `recordOne` first writes the result into the row this process holds and moves its next start on. `saveCatalogue` then runs a read-modify-write under the catalogue lock and sets the recorded fields again on the row as it stands after the refresh. The second step is needed because, as I know of `updateCatalogue`, a row that another process changed takes its stored values from the file, which would otherwise wipe out the result of the run.

The trouble is in the list of fields that the second step sets. Most of them are facts that only the run knows: status, counts, size, duration and last update. `StartDate` and `StartTime` are different, because they are derived from the schedule, and the schedule belongs to whoever edits the database. The present lines overwrite both with values computed from the schedule as it was before the refresh, although the comment at the top of `saveCatalogue` promises that databases edited during the walk are kept.

Take a database indexed daily with its start at 1 June 03:00, and a run that ends at 1 June 03:10. While it is walked, another process changes the schedule to monthly, starting 15 June 22:00. The present code has computed 2 June 03:00 from the daily schedule and stores that over the edited start. The interval stays monthly, so the database runs on 2 June at 03:00, a moment that nobody chose. With the new lines the row keeps 15 June 22:00, which is already later than the end of the run.

A second example changes only the interval, from one day to three, and leaves the start at 1 June 03:00. The present code still stores 2 June 03:00. The new code sees that the start in the refreshed row differs from the recorded one and advances it by the edited interval, which gives 4 June 03:00. If another process changed only the title, the same path gives 2 June 03:00, as today.

A stopped database shows the fault more plainly. `recordOne` deliberately leaves its start alone, yet the save copies the old start over the edited one all the same. So whether an outcome moves the next start has to be known in both places. I put that rule in `movesNextStart`, and `saveCatalogue` applies it to the outcome of the database visited last, which is the one whose entry it is given.

I considered dropping the first step and applying everything only inside the save. That would lose something: when the catalogue cannot be locked, the function that changes the row probably never runs, and the list would then keep showing the old status. Writing the result into our own row first keeps it visible whether or not the save succeeds, so I keep both steps and change only what the second one does with the schedule.

Advancing the start a second time unconditionally would nearly work, since a start that is already later than the given moment stays. But `recordOne` and `saveCatalogue` read the clock separately, and a slot that falls between the two readings would be skipped. Comparing the start with the recorded one avoids this: a row that nobody touched already has the recorded start and is left alone. For an edited row, the moment is read before `updateCatalogue` is called, so time spent waiting for the lock does not count.

The second weakness is the row number. `recordOne` remembers `changedRow` before the save and sends the change notice for that number afterwards. The save drops rows that another process deleted, and the rows after them move up. With databases A, B and C in rows 0, 1 and 2, if A is deleted while B is walked, B ends in row 0, but the notice goes out for row 1, which is now C. If the deleted database is the recorded one and it was the last row, the notice names a row past the end of the list.

After the save I therefore look the database up again by its `RealName`. If it is found, the notice goes to its present row, and the `VisitedDatabase` takes both that row and the entry as it was saved. A caller that reads `visited()` then gets the edited start and the current title instead of a version that differs from the catalogue. If it is gone, no change notice is sent, and the visited record keeps its row and entry from before the save. The header already says that such a row may have been deleted meanwhile.

`TimerIndexTimer` has the same dependence on a number. It takes `nNumberIndexNow` and sets the working status in whatever row has that position. If a save during the walk drops an earlier row, the next database is marked as being indexed. While `walking_` is set, the name in `vNameIndexDBNow` is the reliable handle, so the timer searches by it. A missing row gives -1, which the existing bounds check already rejects. Outside a walk the stored number is still used.

Deletion itself is handled in two places that disagree. When the row is already missing from our own list, `recordOne` removes the new files and returns without a word. When the save discovers the deletion, it adds a line to `problems_`. Which of the two happens depends only on whether a save refreshed the list earlier, and that should not decide whether the user is told.

The existing line is also wrong for some outcomes. It always ends with "its new files were removed", although the removal just above it is guarded by `filesReplaced`. A walk that ended in a write error put no files in place, so nothing is removed, yet the text says otherwise. I let `dropDeleted` do the removal and build the line together, so the second half of the sentence appears only when the removal ran. For a completed database the text is unchanged.

In the early path of `recordOne` there is no row left to take a title from. `progress_` still holds the title given for this walk, so I use that. The function still returns before anything is added to `visited_`, so the two paths cannot both report the same database. A caller that treats a non-empty `problems()` as a failure will now notice this case too, which is consistent with the other path.

Tests should change the catalogue from a second state while a walk is pending. They should pin down an edited start after a completed and after a stopped walk, an interval edited with the start unchanged, and a deletion above the walked row with a listener recording the notified row. They should also cover a timer tick after rows have moved, and both deletion paths, with and without new files. An undisturbed run should still store the same start and notify the same row.

@@ -43,6 +43,43 @@
 void removeFilesOfDeleted(const std::string& folder, const std::string& realName) {
     for (const char* ext : {".dbt", ".prt"}) ::unlink((folder + realName + ext).c_str());
     for (std::string_view ext : kSideFileExtensions) ::unlink((folder + realName + std::string(ext)).c_str());
+}
+
+// A database another process deleted while it was indexed: the files its run put in place, if any, are
+// removed; the line that says so is returned.
+std::string dropDeleted(const std::string& folder, const std::string& realName, const std::string& title,
+                        bool filesReplaced) {
+    std::string problem = "database \"" + title + "\" was deleted while it was indexed";
+    if (filesReplaced) {
+        removeFilesOfDeleted(folder, realName);
+        problem += "; its new files were removed";
+    }
+    return problem;
+}
+
+// What a run found out about a database, copied to its row as the catalogue has it now. The next start is
+// not part of it: it follows from the schedule, which another process may have edited meanwhile.
+void copyRunResult(const DatabaseEntry& from, DatabaseEntry& to) {
+    to.Status = from.Status;
+    to.StatusCode = from.StatusCode;
+    to.Items = from.Items;
+    to.ItemsShown = from.ItemsShown;
+    to.SizeBytes = from.SizeBytes;
+    to.SizeShown = from.SizeShown;
+    to.TimeIndex = from.TimeIndex;
+    to.LastUpdate = from.LastUpdate;
+    to.LastUpdateShown = from.LastUpdateShown;
+    to.numbers = from.numbers;
+}
+
+// Whether an outcome moves the next start on. A stopped database keeps its schedule: nothing was done for
+// it, so a due run comes again.
+bool movesNextStart(DatabaseOutcome outcome) {
+    return outcome != DatabaseOutcome::Stopped && outcome != DatabaseOutcome::EmptyRefused;
+}
+
+bool sameStart(const DatabaseEntry& a, const DatabaseEntry& b) {
+    return a.StartDate == b.StartDate && a.StartTime == b.StartTime;
 }
 
 // Milliseconds as the duration routine takes them: the low 32 bits of the difference.
@@ -270,10 +307,10 @@
     // other processes' changes: find the row again by its name.
     int row = findRowByRealName(s_, v.realName);
     if (row < 0) {
-        // Deleted by another process while it was walked: its new files go with it.
-        if (v.outcome == DatabaseOutcome::Completed) {
-            removeFilesOfDeleted(s_.vPathDB, v.realName);
-        }
+        // Deleted by another process while it was walked: its new files go with it, and the run says so,
+        // as it does when only the save finds the row gone.
+        problems_.push_back(dropDeleted(s_.vPathDB, v.realName, progress_.title(),
+                                        v.outcome == DatabaseOutcome::Completed));
         return;
     }
     v.row = row;
@@ -311,16 +348,19 @@
             break;
         }
     }
-    // A stopped database keeps its schedule too: nothing was done for it, so a due run comes again.
-    if (v.outcome != DatabaseOutcome::Stopped && v.outcome != DatabaseOutcome::EmptyRefused)
-        advanceStartTimeAfterRun(e, nowLocalMillis());
+    if (movesNextStart(v.outcome)) advanceStartTimeAfterRun(e, nowLocalMillis());
     v.entry = e;
     const bool filesReplaced = v.outcome == DatabaseOutcome::Completed;
-    const auto changedRow = v.row;
     visited_.push_back(std::move(v));
     saveCatalogue(&visited_.back().entry, filesReplaced);
-    notifyRowChanged(s_.listListener, ListId::Index,
-                     changedRow);  // after the save, which may refresh the row
+    // The save merges in what other processes changed: the row may have moved, been edited or be gone.
+    // A row that is gone has no change to tell; its visit keeps the entry as it was recorded.
+    VisitedDatabase& saved = visited_.back();
+    row = findRowByRealName(s_, saved.realName);
+    if (row < 0) return;
+    saved.row = row;
+    saved.entry = s_.indexList[static_cast<size_t>(row)].entry;
+    notifyRowChanged(s_.listListener, ListId::Index, row);
 }
 
 void IndexRun::closing() {
@@ -338,6 +378,10 @@
 void IndexRun::saveCatalogue(const DatabaseEntry* recorded, bool filesReplaced) {
     // A read-modify-write under the catalogue lock, held only for the save: another process's new,
     // edited or imported databases, saved while this run walked, are kept.
+    // `recorded` is the entry of the database visited last. The moment its next start must lie after is
+    // read here, before the lock is waited for.
+    const bool moveStart = recorded && movesNextStart(visited_.back().outcome);
+    const int64_t endLocalMillis = nowLocalMillis();
     Status st = updateCatalogue(
         s_,
         [&](TolvikState& s, CatalogueChange&) {
@@ -345,26 +389,15 @@
             int row = findRowByRealName(s, recorded->RealName);
             if (row < 0) {
                 // Deleted while it was walked: its row stays gone, and so do the files just written.
-                if (filesReplaced) {
-                    removeFilesOfDeleted(s.vPathDB, recorded->RealName);
-                }
-                problems_.push_back("database \"" + recorded->Name +
-                                    "\" was deleted while it was indexed; its new files were removed");
+                problems_.push_back(
+                    dropDeleted(s.vPathDB, recorded->RealName, recorded->Name, filesReplaced));
                 return Status::success();
             }
             DatabaseEntry& e = s.indexList[static_cast<size_t>(row)].entry;
-            e.Status = recorded->Status;
-            e.StatusCode = recorded->StatusCode;
-            e.Items = recorded->Items;
-            e.ItemsShown = recorded->ItemsShown;
-            e.SizeBytes = recorded->SizeBytes;
-            e.SizeShown = recorded->SizeShown;
-            e.TimeIndex = recorded->TimeIndex;
-            e.LastUpdate = recorded->LastUpdate;
-            e.LastUpdateShown = recorded->LastUpdateShown;
-            e.numbers = recorded->numbers;
-            e.StartDate = recorded->StartDate;
-            e.StartTime = recorded->StartTime;
+            copyRunResult(*recorded, e);
+            // A start that differs from the recorded one came from the file: another process edited the
+            // row, so the next start follows from the schedule as it is there.
+            if (moveStart && !sameStart(e, *recorded)) advanceStartTimeAfterRun(e, endLocalMillis);
             return Status::success();
         },
         {}, ticksFromFiles_ ? TicksFrom::Files : TicksFrom::Process);
@@ -382,7 +415,9 @@
 }
 
 void IndexRun::TimerIndexTimer() {
-    int row = s_.nNumberIndexNow;
+    // During a walk its row is found by name: a save made meanwhile may have dropped rows before it, or
+    // the row itself (-1: no row gets the status).
+    const int row = walking_ ? findRowByRealName(s_, s_.vNameIndexDBNow) : s_.nNumberIndexNow;
     if (walking_) {  // the walk's snapshot, as the worker published it
         s_.vContIndex = progress_.items();
         s_.vNameFileIndex = progress_.path();
